In the game smoke test, a shot case can list pictures that must no longer be on screen. That check also passes when the art manifest has no plain colour for the named picture. A misspelt or renamed picture, or a turned member of a hue family, therefore looks as if it had gone, and the check proves nothing. A must-be-gone expectation should fail for such a name and say why. How much of the picture's colour counts as standing there should stay as it is. Both kinds of check should be covered on frames with known pixels.

The helper `shows` answers one question: does this picture stand at this design point? It looks the name up in `manifest()`, counts how many of the 7 x 7 pixels around the point are within 8 of the manifest colour, and succeeds when `matching * 10 >= 49 * 6`. Otherwise it returns an assertion failure. That failure has two quite different causes: the pixels do not match, or the name has no plain colour in the manifest at all.

For the `shown` list this is harmless, because either cause should turn the test red. The `gone` list, however, is checked with `EXPECT_FALSE(shows(shot, e.picture, e.at))`. Negating the result merges both causes into a pass. The early return that says "has no plain colour in the manifest" is meant as an error, yet here it satisfies the expectation, and its message is thrown away.

Take an entry in `gone` named `NoSuchPicture.png`. Under the present lines `find` reaches `end()`, `shows` returns a failure without looking at a single pixel, and `EXPECT_FALSE` is content. The screen could still be showing whatever the author had in mind. The same happens to a valid entry on the day its picture is renamed in the art: the `shown` checks for it break loudly, while the `gone` checks turn silently into no-ops.

The comment above `loadManifestColours` makes the gap more awkward. It says that turned members of a "hue_step" family are left out so that a test cannot lean on them by mistake. That holds only for checks that want a picture present. A check that wants one of those members gone leans on the omission itself and always passes. I want that comment to be true for both directions, and to say so.

The cause is that a two-valued result is negated where there are really three outcomes: standing there, not standing there, and unknown. The remedy I prefer is to keep the unknown outcome separate until each check decides. A function `sampleAround` returns `std::optional<Sample>`, empty when the manifest does not know the name, and otherwise holding the colour and the number of matching pixels. Then `shows` succeeds when there is a sample and most of it matches, and a new check `absent` succeeds when there is a sample and most of it does not match. Neither can succeed without a sample. `<optional>` is probably included already, since `decodePng` returns one, so I expect no new include, but I will confirm that.

A smaller remedy would be to assert in the `gone` loop that `manifest()` contains the name and leave `EXPECT_FALSE` in place. It would work for that loop, but the trap would remain in the helper for the next test that negates it. It would also leave the failure message poor: when `EXPECT_FALSE` fails on a successful `shows`, there is no text saying which picture is still there or how many pixels match. Letting `manifest().at` throw inside `shows` is another option, but an exception ends the test at the first bad name, whereas an ordinary assertion failure lets the remaining expectations report too.

The threshold needs care. It would be tempting to make `absent` stricter, for instance by demanding that hardly any pixel matches. But a different scene may well have a few pixels of a similar colour at that point, and nothing in these lines tells me how many. So `absent` is the exact complement of `shows` for every name the manifest knows. Any existing `gone` entry with a known name gets the same verdict as before, and only unknown names change from pass to failure. If an existing entry did name an unknown picture it would now fail, which is the desired result. The names in use probably all have plain colours, because they look like pictures that the start screen case also expects to see.

Both checks share the text of their failures. I keep the wording that `shows` has today, with the picture, the point, the count out of 49, the expected colour and the centre colour. For `absent` it reads just as usefully: a line such as "49/49 pixels near" some colour tells the reader that the picture is still there. The unknown name keeps its own message, and from now on it reaches the log in the `gone` case as well.

The rule deserves tests that do not depend on what the game happens to draw. `Shot` carries a plain `eng::DecodedImage`, so I can paint a 1024 by 768 frame in memory with one colour to the left of a column and another from that column on. At that size a design x maps straight to a pixel column, so around x 512 the helper samples columns 509 to 515.

That makes the boundary easy to pin. With the edge at 514, five of the seven columns have the picture's colour, which is 35 of 49 pixels; 350 is at least 294, so `shows` succeeds and `absent` must fail. With the edge at 513, four columns remain, which is 28 pixels; 280 is below 294, so the verdicts swap. The second colour differs from the first by exactly 128 in its red channel, far outside the tolerance of 8 whatever the manifest says. I take the colour of `StartScreen_BG.png` from the manifest rather than writing numbers into the test, so a repainted placeholder does not break it.

The second test covers the fault itself. On a painted frame, a name that the manifest does not have must fail both `shows` and `absent`. Before that it asserts that the name really is missing, so that the test cannot lose its meaning if someone ever adds such a picture. With the old negated form, the `gone` expectation for this name would pass; with `absent` it fails and gives the manifest as the reason.

Beyond that, the `gone` loop switches to `EXPECT_TRUE(absent(...))`, and the comment on the `gone` member notes that the names must be ones the manifest knows. The description at the top of the file should also mention that pictures are checked for being gone, and that these checks are tested on painted frames. The screenshots, their times and the `shown` expectations need no change. The painted frames need no game run, so they add little to the duration of the suite.

@@ -1,7 +1,8 @@
 // The game binary in a real window (its own Xvfb server, Mesa's software GL): it starts, plays
 // the start screen into the main menu, and shows the level map and the activities; each
 // screenshot (--screenshot at a fixed game time) is checked for content where known placeholder
-// pictures stand, with the colours read from the art manifest. The desktop host's banner band
+// pictures stand or must be gone, with the colours read from the art manifest; these checks are
+// themselves tested on painted frames. The desktop host's banner band
 // holds nothing of the game, and the thali's hue sprites are recoloured by their GL program. A
 // window run played in real time ends after its --seconds and reports its frame times. Every test
 // runs twice, in a desktop GL context and in an OpenGL ES 2.0 one (VEL_GL=es2, names ending in
@@ -97,7 +98,8 @@
 };
 
 // Picture name -> its placeholder's fill colour. Members of a "hue_step" family other than the
-// first have turned colours, and are left out so that a test cannot lean on them by mistake.
+// first have turned colours, and are left out so that a test cannot lean on them by mistake: a
+// check that names one fails, whether it wants the picture there or gone.
 std::map<std::string, Rgb> loadManifestColours() {
     std::map<std::string, Rgb> colours;
     for (const auto& entry : fs::directory_iterator(VEL_MANIFEST_DIR)) {
@@ -213,20 +215,49 @@
     return shot;
 }
 
-// Most of the 7 x 7 pixels around a design point have the picture's manifest colour (a star,
-// a flame or the edge of a label may cross a few of them).
-::testing::AssertionResult shows(const Shot& shot, const std::string& picture, eng::Vec2 at) {
+// How the 7 x 7 pixels around a design point compare with a picture's manifest colour.
+struct Sample {
+    Rgb colour;        // the picture's, from the manifest
+    int matching = 0;  // how many of the 49 pixels have it
+    // Most of them do (a star, a flame or the edge of a label may cross a few of them).
+    bool most() const { return matching * 10 >= 49 * 6; }
+};
+
+// Empty when the picture has no plain colour in the manifest: such a name can prove neither that
+// the picture is there nor that it is gone.
+std::optional<Sample> sampleAround(const Shot& shot, const std::string& picture, eng::Vec2 at) {
     const auto it = manifest().find(picture);
-    if (it == manifest().end())
-        return ::testing::AssertionFailure() << picture << " has no plain colour in the manifest";
-    int matching = 0;
+    if (it == manifest().end()) return std::nullopt;
+    Sample s;
+    s.colour = it->second;
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (near(shot.at({at.x + float(dx), at.y + float(dy)}), it->second, 8)) ++matching;
-    if (matching * 10 >= 49 * 6) return ::testing::AssertionSuccess();
+            if (near(shot.at({at.x + float(dx), at.y + float(dy)}), s.colour, 8)) ++s.matching;
+    return s;
+}
+
+::testing::AssertionResult failure(const Shot& shot, const std::string& picture, eng::Vec2 at,
+                                   const std::optional<Sample>& s) {
+    if (!s)
+        return ::testing::AssertionFailure() << picture << " has no plain colour in the manifest";
     return ::testing::AssertionFailure()
-           << picture << " at (" << at.x << ", " << at.y << "): " << matching << "/49 pixels near "
-           << text(it->second) << ", centre is " << text(shot.at(at));
+           << picture << " at (" << at.x << ", " << at.y << "): " << s->matching
+           << "/49 pixels near " << text(s->colour) << ", centre is " << text(shot.at(at));
+}
+
+// The picture stands at the design point.
+::testing::AssertionResult shows(const Shot& shot, const std::string& picture, eng::Vec2 at) {
+    const auto s = sampleAround(shot, picture, at);
+    if (s && s->most()) return ::testing::AssertionSuccess();
+    return failure(shot, picture, at, s);
+}
+
+// The picture does not stand there. Use this and not a negated shows(), which would also hold
+// for a name that the manifest does not know.
+::testing::AssertionResult absent(const Shot& shot, const std::string& picture, eng::Vec2 at) {
+    const auto s = sampleAround(shot, picture, at);
+    if (s && !s->most()) return ::testing::AssertionSuccess();
+    return failure(shot, picture, at, s);
 }
 
 // Not blank: the frame has many colours and is not one flat field.
@@ -251,7 +282,7 @@
     double seconds;
     std::vector<std::string> args{};
     std::vector<Expect> shown{};
-    std::vector<Expect> gone{};  // pictures that must not be there any more
+    std::vector<Expect> gone{};  // pictures the manifest knows that must not be there any more
     int level = 0;               // > 0: skipped while that level has no activity
 };
 
@@ -321,11 +352,45 @@
     ASSERT_EQ(shot.image.height, 768);
     EXPECT_TRUE(hasContent(shot));
     for (const Expect& e : c.shown) EXPECT_TRUE(shows(shot, e.picture, e.at));
-    for (const Expect& e : c.gone) EXPECT_FALSE(shows(shot, e.picture, e.at));
+    for (const Expect& e : c.gone) EXPECT_TRUE(absent(shot, e.picture, e.at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GameSmoke, ::testing::ValuesIn(kShots),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A frame painted here, not by the game: `left` before column `edge`, `right` from there on.
+Shot paintedShot(Rgb left, Rgb right, int edge) {
+    Shot shot;
+    shot.image.width = 1024;
+    shot.image.height = 768;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const Rgb c = x < edge ? left : right;
+            for (int v : {c.r, c.g, c.b, 255}) shot.image.pixels.push_back(uint8_t(v));
+        }
+    return shot;
+}
+
+TEST(PictureChecks, AKnownPictureIsEitherShownOrAbsent) {
+    const std::string picture = "StartScreen_BG.png";
+    const Rgb c = manifest().at(picture);
+    const Rgb other{(c.r + 128) % 256, c.g, c.b};
+    // Columns 509..515 are looked at: five of the seven have the colour (35 of 49 pixels), then
+    // four (28 of 49).
+    const Shot most = paintedShot(c, other, 514), few = paintedShot(c, other, 513);
+    EXPECT_TRUE(shows(most, picture, {512, 400}));
+    EXPECT_FALSE(absent(most, picture, {512, 400}));
+    EXPECT_FALSE(shows(few, picture, {512, 400}));
+    EXPECT_TRUE(absent(few, picture, {512, 400}));
+}
+
+TEST(PictureChecks, ANameTheManifestDoesNotKnowIsNeitherShownNorAbsent) {
+    const std::string picture = "NoSuchPicture.png";
+    ASSERT_EQ(manifest().count(picture), 0u);
+    const Shot shot = paintedShot({}, {}, 0);
+    EXPECT_FALSE(shows(shot, picture, {512, 400}));
+    EXPECT_FALSE(absent(shot, picture, {512, 400}));
+}
 
 // The desktop host's banner: its band (10 % of the height) is the host's grey from edge to edge,
 // and the game is squeezed into the other 90 %.
